The progress line tests are harder to read than what they check. The expected-text cases are rows of bare numbers, so 4098 and 4096 side by side do not say which is the total and which the rate. The helper that splits captured output into draws juggles string positions, the search for the widest draw is written out twice, and the terminal comparison picks its result variable inside a loop over a flag. Please make these parts say directly what they mean, with every case, expected text and check kept as it is.

The progress text cases are a table of positional rows: three numbers and then the expected string. The row `{1, 4098, 4096, ...}` shows the trouble best. The first number is the bytes done, the second the total and the third the rate, but 4098 and 4096 look like two sizes, and only the struct above the rows tells them apart. The row with 9000, 4096 and 10 has the same problem, because there 4096 is the total and no longer the rate.

Designated initialisers fix this where the reader looks. With `.done = 1, .total = 4098, .rate = 4096`, the comment about rounding up can be checked on the spot: 4097 bytes are left at 4096 bytes per second, which is just over one second, so the line says `0:02 left`. The language version is no obstacle, since these tests already call `ends_with` on strings and the simulator's header already uses designated initialisers for its image recipe. The initialisers have to follow the order of the members, and the rows already do.

I considered named local variables or one test per case instead. Either would spread eight short comparisons over far more text and lose the table, which is a good shape for them. Only the labels are missing, so the values, the strings, the two comments and the order of the rows stay as they are.

The second awkward place is `draws`. It walks the captured text with `at` and `end`, finds a carriage return, finds the next one, and cuts out what lies between with a conditional length for the last piece. The loop ends only because `at` becomes `npos` and a search starting at `npos` finds nothing. That is correct, but the reader has to work it out. It then searches the piece twice, once for any character that is not a blank and once for the last such character.

What the function really does is split on a delimiter, and `std::getline` with `'\r'` over a `std::istringstream` says exactly that. One detail needs care: the present loop starts at the first carriage return, so anything before it is ignored. A plain `getline` loop would treat that leading text as a draw. I therefore read one piece before the loop and drop it, with a comment that says why.

Take `"\rabc  \r     \r"` as input. The present code cuts out `"abc  "` and keeps `"abc"`, skips the five blanks, and then takes an empty piece after the last carriage return, which it also skips. The new code drops the empty piece before the first carriage return, trims `"abc  "` to `"abc"`, and skips the blanks because `find_last_not_of` returns `npos`. After that, `getline` has nothing left to read and the loop ends. Both give a single text, `"abc"`.

The other ends of the range agree as well. For `"x\rabc"` both versions give `"abc"`: the `x` is dropped, and the last piece counts although no carriage return closes it, because `getline` still succeeds when it reaches the end after reading characters. Without any carriage return, the first read consumes the whole text and the loop body never runs, so the result is empty. An empty capture also gives an empty result, since the first read fails and so does the next.

The third place is the width of the widest draw. Two tests carry the same three lines that start at zero and take `std::max` over the draws, before they compare the end of the output with `wipe(width)`. I move that loop into a helper, `widest`, next to `draws`. In the redraw test, the last two expected texts are 69 and 70 characters long, so the wipe must cover at least 70. The helper computes the same maximum as the loop it replaces, so the check asks for the same ending.

For the helper, I keep the simple `std::max` loop and do not use `max_element` with a projection. That algorithm returns an iterator, so an empty vector would need its own branch. The loop gives 0 for no texts, and that matters in the terminal test: `EXPECT_GT(width, 0u)` relies on a zero width to fail when nothing was drawn before the error message. That test therefore keeps a named `width`, while the redraw test can pass the result straight to `wipe`.

The last place is the comparison of a run with a terminal and one without. It declares `plain` and `shown` empty, loops over `{false, true}`, and assigns through `(terminal ? shown : plain)`. A conditional expression as the target of an assignment is legal but easy to misread, and the loop suggests a series where there are really two named runs. A local lambda that takes `terminal` and returns the `ToolRun` lets both results be `const` and initialised where they are declared.

The lifetimes must not change here. `InstalledSim` installs itself only while it lives, so the two runs must not overlap. Inside the lambda, the simulator is a local object that is destroyed when the call returns, just as it was at the end of a loop pass. `run(false)` still comes before `run(true)`, both use the same `files`, and each run sets up its own bridge and its own fault. `ToolRun` holds an exit code and strings by value, so nothing in it refers to the destroyed simulator.

The checks themselves stay as they are, and they already pin down what matters: the exact texts, the list of draws, and the final wipe. I see no reason for a separate test of `draws`, because the redraw test compares its whole result with the expected texts, and a mistake in splitting or trimming would show there. The new code uses `std::istringstream`, so `<sstream>` joins the includes. I also name `<string>` and `<vector>` directly, since the helpers are built on both types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/progress_bar.h"
 #include "tests/e2e/e2e_support.h"
@@ -17,18 +20,24 @@
         double rate;
         const char* text;
     } cases[] = {
-        {0, 0, 0, "[--------------------]   0%  0 B of 0 B  --/s  --:-- left"},
-        {2048, 4096, 1024, "[##########----------]  50%  2.0 KiB of 4.0 KiB  1.0 KiB/s  0:02 left"},
+        {.done = 0, .total = 0, .rate = 0,
+         .text = "[--------------------]   0%  0 B of 0 B  --/s  --:-- left"},
+        {.done = 2048, .total = 4096, .rate = 1024,
+         .text = "[##########----------]  50%  2.0 KiB of 4.0 KiB  1.0 KiB/s  0:02 left"},
         // Time left rounds up: a byte short of a second is still a second.
-        {1, 4098, 4096, "[--------------------]   0%  1 B of 4.0 KiB  4.0 KiB/s  0:02 left"},
-        {3 << 20, 4 << 20, 65536,
-         "[###############-----]  75%  3.0 MiB of 4.0 MiB  64.0 KiB/s  0:16 left"},
-        {600000, 600000, 1000,
-         "[####################] 100%  585.9 KiB of 585.9 KiB  1000 B/s  0:00 left"},
+        {.done = 1, .total = 4098, .rate = 4096,
+         .text = "[--------------------]   0%  1 B of 4.0 KiB  4.0 KiB/s  0:02 left"},
+        {.done = 3 << 20, .total = 4 << 20, .rate = 65536,
+         .text = "[###############-----]  75%  3.0 MiB of 4.0 MiB  64.0 KiB/s  0:16 left"},
+        {.done = 600000, .total = 600000, .rate = 1000,
+         .text = "[####################] 100%  585.9 KiB of 585.9 KiB  1000 B/s  0:00 left"},
         // Counts past the total or below zero are shown at the ends.
-        {9000, 4096, 10, "[####################] 100%  4.0 KiB of 4.0 KiB  10 B/s  0:00 left"},
-        {-5, 4096, 0, "[--------------------]   0%  0 B of 4.0 KiB  --/s  --:-- left"},
-        {0, 100 << 20, 1, "[--------------------]   0%  0 B of 100.0 MiB  1 B/s  5999:59 left"},
+        {.done = 9000, .total = 4096, .rate = 10,
+         .text = "[####################] 100%  4.0 KiB of 4.0 KiB  10 B/s  0:00 left"},
+        {.done = -5, .total = 4096, .rate = 0,
+         .text = "[--------------------]   0%  0 B of 4.0 KiB  --/s  --:-- left"},
+        {.done = 0, .total = 100 << 20, .rate = 1,
+         .text = "[--------------------]   0%  0 B of 100.0 MiB  1 B/s  5999:59 left"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(progress_text(c.done, c.total, c.rate), c.text);
@@ -38,15 +47,25 @@
 // draw starts with a carriage return.
 std::vector<std::string> draws(const std::string& err) {
     std::vector<std::string> texts;
-    size_t at = 0;
-    while ((at = err.find('\r', at)) != std::string::npos) {
-        size_t end = err.find('\r', at + 1);
-        std::string text = err.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-        if (text.find_first_not_of(' ') != std::string::npos)
-            texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-        at = end;
+    std::istringstream pieces(err);
+    std::string text;
+    // What stands before the first carriage return is no draw.
+    std::getline(pieces, text, '\r');
+    while (std::getline(pieces, text, '\r')) {
+        // Blanks at the end cover an older text; blanks alone are a wipe.
+        const size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos)
+            texts.push_back(text.substr(0, last + 1));
     }
     return texts;
+}
+
+// The length of the longest of `texts`, 0 when there are none.
+size_t widest(const std::vector<std::string>& texts) {
+    size_t width = 0;
+    for (const std::string& text : texts)
+        width = std::max(width, text.size());
+    return width;
 }
 
 // What wiping a line of `width` characters writes.
@@ -80,10 +99,7 @@
                   "[####################] 100%  8.0 KiB of 8.0 KiB  26.9 KiB/s  0:00 left"}));
     // Gone with the bar: the line is wiped and the observer taken away.
     std::string text = err.text();
-    size_t width = 0;
-    for (const std::string& drawn : draws(text))
-        width = std::max(width, drawn.size());
-    EXPECT_TRUE(text.ends_with(wipe(width)));
+    EXPECT_TRUE(text.ends_with(wipe(widest(draws(text)))));
     size_t before = err.text().size();
     fw_add_done(1);
     EXPECT_EQ(err.text().size(), before);
@@ -96,16 +112,17 @@
 // ends at its end.
 TEST(ProgressLine, WholeRunOnATerminalKeepsEveryMessage) {
     UpdateFiles files;
-    ToolRun plain, shown;
-    for (bool terminal : {false, true}) {
+    auto run = [&files](bool terminal) {
         InstalledSim sim;
         add_sample_bridge(sim.sim(), {1, 2, 3, 0, 20240115});
         sim->set_terminal(terminal);
         // A fault in the main install's download: the error comes while the
         // line is on the screen.
         sim->add_fault(failing(OP_VENDOR_WRITE, SUB_FLASH_DATA_WRITE, 6, -1));
-        (terminal ? shown : plain) = run_tool(files.args(), "");
-    }
+        return run_tool(files.args(), "");
+    };
+    const ToolRun plain = run(false);
+    const ToolRun shown = run(true);
     EXPECT_EQ(plain.code, 1);
     EXPECT_EQ(shown.code, plain.code);
     EXPECT_EQ(shown.out, plain.out);
@@ -117,9 +134,7 @@
     ASSERT_NE(message, std::string::npos);
     EXPECT_EQ(shown.err.substr(message), plain.err);
     std::string before = shown.err.substr(0, message);
-    size_t width = 0;
-    for (const std::string& drawn : draws(before))
-        width = std::max(width, drawn.size());
+    const size_t width = widest(draws(before));
     EXPECT_GT(width, 0u);
     EXPECT_TRUE(before.ends_with(wipe(width)));
 }
